The service host promises that stopping drops the services the factory still holds before the plug-ins finalise, and clears the accessors' cache variables first. The stop test follows the plug-ins' own notes only, so a held service released too late, or a cache variable left pointing at a dead object, would go unnoticed. Please cover that part of the stop order with a service registered by the test.

The existing stop check compares the event text with `started + "final:B|final:A|unload:B|unload:A|"`. Those notes describe finalisation and unloading of libraries A and B, but say nothing about services the factory is holding when it stops. The factory's contract is wider: `Shutdown` clears the cache variables without releasing them, then releases the held services, and only then calls each library's `ServicesFinal`. The order matters because a service's destructor may need code from a library that has not finalised yet, and because an accessor must not read a pointer to an object that is already gone.

The simplest addition would be to register something, stop, and check that the cache variable is null. That proves the variable ends up cleared, but not when, and it says nothing about when the service died. The shared event list already proves order, so I let the service write to the same list. `THeldService` appends one note from its destructor, and the text of that note depends on whether the cache variable is already null at that moment. One string comparison then covers both the position of the release and the state of the variable.

With a correct stop, the new test expects `started` followed by `dropped:cleared|final:B|final:A|unload:B|unload:A|`. If the services were released only after finalisation, the tail would read `final:B|final:A|dropped:cleared|unload:B|unload:A|` and the comparison would fail. If the variable were cleared after the release instead of before it, the note would be `dropped:dangling|`. In both situations a run without a held service, like the one in the existing check, would still produce `final:B|final:A|unload:B|unload:A|` and pass.

References need care. The test creates the service inside a block, so its own reference ends there and the factory's is the one that keeps the object alive. Checking that `Events()` still equals `started` before the stop pins this down, because a service that was not retained would already have left its note. The test also confirms that the variable is known to the factory and that `GetService` returns the registered object. `GetService` hands out a temporary reference, which is gone at the end of that statement. The test's factory reference is cleared before `host.Stop()`, as in the existing stop test.

The service keeps its own counted reference to the parameter list, so the list is valid in its destructor whatever state the factory is in. It only borrows the address of `cached`, which is safe because the test stops the host while that local variable is still in scope. The service implements plain `rtl::IInterface` through `TInterfacedObject`, and the factory files it under a GUID made for this test, so it cannot be confused with the fixtures' classes. The existing stop test keeps its exact expectation, since it registers no service.

@@ -53,6 +53,23 @@
     if (!factory.CreateService(guidText, IFixtureService::IID, out)) return factory.GetLastError();
     return rtl::Query<IFixtureService>(out)->Owner();
 }
+
+// A service that notes its own end among the fixtures' events, and whether the cache variable that
+// pointed at it was already cleared by then.
+class THeldService : public rtl::TInterfacedObject<rtl::IInterface> {
+public:
+    THeldService(rtl::Ref<INamedStringList> params, void** cached)
+        : FParams(params), FCached(cached) {}
+    ~THeldService() override {
+        std::string events = FParams->GetValueByName(FixtureEventsParam);
+        events += *FCached == nullptr ? "dropped:cleared|" : "dropped:dangling|";
+        FParams->Add(FixtureEventsParam, events);
+    }
+
+private:
+    rtl::Ref<INamedStringList> FParams;
+    void** FCached;
+};
 
 // An installation folder: ServiceConfig.app at its top, the fixture plug-ins linked in below
 // "plugins/".
@@ -140,6 +157,30 @@
     // Finalisation runs through all libraries, last loaded first, before the first one is
     // unloaded. A library's code is therefore still present while others finalise.
     EXPECT_EQ(Events(), started + "final:B|final:A|unload:B|unload:A|");
+}
+
+TEST_F(ServiceHostTest, StopDropsHeldServicesBeforeTheLibrariesFinalise) {
+    Start("Both");
+    auto factory = host.Factory();
+    const std::string started = Events();
+    constexpr rtl::Guid heldId = rtl::Guid::Parse("{4B7D2A90-6C1E-4F53-8A2B-D90E5C3716FA}");
+    void* cached = nullptr;
+    {
+        rtl::Ref<rtl::IInterface> service = rtl::MakeRef<THeldService>(params, &cached);
+        cached = service.Get();
+        factory->RegisterService(heldId, service);
+    }
+    factory->AddServiceVar(&cached);
+    EXPECT_TRUE(factory->HasServiceVar(&cached));
+    EXPECT_EQ(factory->GetService(heldId).Get(), cached);
+    // The factory's reference alone keeps the service, which has noted nothing yet.
+    EXPECT_EQ(Events(), started);
+
+    factory = nullptr;
+    host.Stop();
+    EXPECT_EQ(cached, nullptr);
+    // The variable is cleared first, then the service goes, and only then do the libraries end.
+    EXPECT_EQ(Events(), started + "dropped:cleared|final:B|final:A|unload:B|unload:A|");
 }
 
 TEST_F(ServiceHostTest, ProductCodeWithoutSectionTakesTheDefaultProfile) {
